When the model test finds that a flush or GetExtentData gives back the wrong nodes, the failure only says which comparison broke. It should also list the node numbers the model expected and those the table returned, so that a difference can be traced without a debugger.

Both node comparisons pass a fixed text to Expect: "nodes released by a flush" in the flush step and "nodes handed back by GetExtentData" in ForgetNodes. At that point both sides are already sets of node numbers, because the cache maps the released pointers through NumbersOf. The numbers are then dropped, so a node released too early, a node never released and a completely empty result all read the same. The neighbouring Equal calls do better, since Equal puts the expected and the actual value into its message.

I cannot simply switch these two checks to Equal, because it formats its operands with std::to_string, which does not accept a set. Teaching Equal about sets would mean changing the class declaration for the sake of two calls. A small helper in the anonymous namespace is enough: it takes the existing text and both sets and returns the complete message. It follows the wording of Equal, "expected ..., got ...", and keeps the current text as the beginning, so the failing comparison is still easy to recognise.

Suppose the model expects nodes 3 and 5 from a flush and the table releases only 3. Today the message is "nodes released by a flush". With the helper it becomes "nodes released by a flush: expected {3, 5}, got {3}". If GetExtentData hands back nothing where node 2 is expected, the message ends in "expected {2}, got {}", so an empty set stays visible. A pointer that is no node of the cache has the number -1, and it appears as such in the list.

The conditions themselves stay as they are, so a run passes or fails exactly as before. I store the result of NumbersOf in a local, so the set that is compared is also the set that is printed. The message is built even when the comparison succeeds, which I accept because these sets are probably small. A test of the text should pin down an empty set, a single node and several nodes, since the separator is the only part that depends on the count.

@@ -59,6 +59,18 @@
   constexpr std::uint32_t kFaults = 6;
   // The result has underlying values 1 to 6 and never 0.
   return static_cast<MergeFault>(1 + pick % kFaults);
+}
+
+/// The message for two sets of nodes that should be the same, with the numbers in both.
+std::string NodeSets(const char* what, const std::set<int>& expected, const std::set<int>& actual) {
+  const auto list = [](const std::set<int>& nodes) {
+    std::string text = "{";
+    for (const int node : nodes) {
+      text += (text.size() > 1 ? ", " : "") + std::to_string(node);
+    }
+    return text + "}";
+  };
+  return std::string(what) + ": expected " + list(expected) + ", got " + list(actual);
 }
 
 /// Makes the next merge fail, for the life of this object.
@@ -256,7 +268,8 @@
   if (live()) {
     std::set<void*> released;
     tables_->lmdb().GetExtentData(&released);
-    Expect(expected == tables_->cache.NumbersOf(released), "nodes handed back by GetExtentData");
+    const std::set<int> found = tables_->cache.NumbersOf(released);
+    Expect(expected == found, NodeSets("nodes handed back by GetExtentData", expected, found));
   }
 }
 
@@ -303,7 +316,9 @@
   tables_->peer().WaitingForMerge();
   tables_->DoNotSync();
   Equal("a flush was refused", expected.refused, refused);
-  Expect(expected.released == tables_->cache.NumbersOf(released), "nodes released by a flush");
+  const std::set<int> found = tables_->cache.NumbersOf(released);
+  Expect(expected.released == found,
+         NodeSets("nodes released by a flush", expected.released, found));
   // After a flush that was not refused, the lock is held exactly when some node was released.
   if (!refused) {
     Equal("a flush hands its lock over", !released.empty(), lock.owns_lock());
